The reader tests check how binary labels are recoded to 0/1, but none checks which coding the reader says it met. Once the labels are recoded, a 0/1 file and a -1/+1 file look alike, so a wrong report would go unnoticed. For both svmlight and CSV data, we want tests to pin the reported coding under the binary rule, and its absence under the any rule.

The readers return `label_codings` next to the labels, with one bit for the 0/1 coding and one for the -1/+1 coding. Processes that read shares of one file compare these bits, because each process sees only its own lines. The present checks around `KeepsResponsesOfOtherFamilies` compare `rows.labels` alone, and the last CSV checks cover names, values and an empty `y`. If a reader left `label_codings` at 0 for every input, all of these checks would still pass, and shares with different codings could probably be combined without complaint.

The labels cannot stand in for the coding. Under the binary rule, the svmlight texts `1 1:1\n0 2:1\n` and `+1 1:1\n-1 2:1\n` both give the labels 1 and 0. Only `label_codings` tells them apart: it should be `kLabelsZeroOne` for the first text and `kLabelsMinusOne` for the second. I therefore want a test that reads both texts, shows that the labels agree, and then shows that the codings differ. Both texts contain a 1 on purpose. A 1 fits either coding, so it must not add the other bit, and comparing for equality catches that where a bitwise test for the expected bit would not.

The any rule needs its own check, since the codings are meant for the binary rule only. The existing text `2.5 1:1\n-3 2:1\n0 1:1\n` already has a 0 among its labels, which makes it a useful input. A reader that set `kLabelsZeroOne` on every 0 regardless of the rule would return 1 here, and today nothing would object. Expecting 0 beside the existing label comparison closes that gap without new data.

The value also has to survive `to_columns`, because `SparseColumns` has its own `label_codings` field and its rows are moved away in the conversion. Dropping the field there would leave it at its default of 0, so I check the converted result for both codings. For CSV, I read a small table with a feature `a` and a response `y`, once with the responses 1 and 0 and once with 1 and -1. Both reads should give `y` as 1 and 0, with different codings. Reading the first table again under `LabelRule::any` should report 0.

I considered adding binary cases to the existing CSV test, but its response holds 2, 5 and -8, which are not binary labels, so a separate small test is clearer. A local lambda keeps the three CSV reads short, since only the text and the rule vary. I also leave out a text that mixes 0 and -1, because how a reader treats that is a different question from which coding it reports. The readers themselves do not change, and the existing checks stay as they are.

@@ -49,6 +49,24 @@
   // Under the any rule labels pass through unchanged, including a negative and a fractional one.
   const tavrix_cli::SparseRows rows = svmlight("2.5 1:1\n-3 2:1\n0 1:1\n", LabelRule::any);
   EXPECT_EQ(rows.labels, (std::vector<double>{2.5, -3, 0}));
+  // The 0 is an ordinary response here, not a binary label, so no coding is reported.
+  EXPECT_EQ(rows.label_codings, 0);
+}
+
+TEST(SvmlightReader, ReportsTheCodingOfBinaryLabels) {
+  // Both texts give the same labels, so only label_codings tells which coding was read. The 1 fits
+  // both codings and must not add the other bit.
+  tavrix_cli::SparseRows zero_one = svmlight("1 1:1\n0 2:1\n", LabelRule::binary);
+  tavrix_cli::SparseRows minus_one = svmlight("+1 1:1\n-1 2:1\n", LabelRule::binary);
+  EXPECT_EQ(zero_one.labels, (std::vector<double>{1, 0}));
+  EXPECT_EQ(minus_one.labels, (std::vector<double>{1, 0}));
+  EXPECT_EQ(zero_one.label_codings, tavrix_cli::kLabelsZeroOne);
+  EXPECT_EQ(minus_one.label_codings, tavrix_cli::kLabelsMinusOne);
+
+  // The move to columns keeps the coding.
+  EXPECT_EQ(tavrix_cli::to_columns(std::move(zero_one)).label_codings, tavrix_cli::kLabelsZeroOne);
+  EXPECT_EQ(tavrix_cli::to_columns(std::move(minus_one)).label_codings,
+            tavrix_cli::kLabelsMinusOne);
 }
 
 TEST(CsvReader, FillsColumnsAndSkipsBlankLines) {
@@ -73,4 +91,19 @@
   EXPECT_TRUE(all.y.empty());
 }
 
+TEST(CsvReader, ReportsTheCodingOfBinaryResponses) {
+  const auto read = [](const std::string& text, LabelRule rule) {
+    return tavrix_cli::read_csv(text.data(), text.data() + text.size(), "t.csv", true, "y", rule);
+  };
+  const tavrix_cli::DenseTable zero_one = read("a,y\n3,1\n4,0\n", LabelRule::binary);
+  const tavrix_cli::DenseTable minus_one = read("a,y\n3,1\n4,-1\n", LabelRule::binary);
+  EXPECT_EQ(zero_one.y, (std::vector<double>{1, 0}));
+  EXPECT_EQ(minus_one.y, (std::vector<double>{1, 0}));
+  EXPECT_EQ(zero_one.label_codings, tavrix_cli::kLabelsZeroOne);
+  EXPECT_EQ(minus_one.label_codings, tavrix_cli::kLabelsMinusOne);
+
+  // Under the any rule the same 0 and 1 are plain responses.
+  EXPECT_EQ(read("a,y\n3,1\n4,0\n", LabelRule::any).label_codings, 0);
+}
+
 }  // namespace
